Setting ZIGWALK_OPENER replaces the program that opens a shared picture, but the whole value is taken as one program name. A value such as `viewer --fullscreen` therefore cannot start, and anyone who needs an option has to write a wrapper script.

Please let the variable hold a command line with arguments, with quotes and backslashes to keep blanks inside an argument. `%s` in an argument should stand for the thing to open; without it, the target goes last. No shell may be involved. Values that start a program today must keep working, including unquoted paths with blanks.

openWithDesktop reads ZIGWALK_OPENER, falls back to xdg-open when the variable is unset or empty, and copies the result into program. It then builds a fixed argv of three entries: program, the target and a terminating null pointer. posix_spawnp receives program.c_str() as the file to look up, so whatever the variable contains is treated as one file name.

That is the cause of the limitation. With ZIGWALK_OPENER set to `viewer --fullscreen` and the target /tmp/a.png, posix_spawnp looks in PATH for a file whose name is literally `viewer --fullscreen`. Normally there is no such file, so the call returns a nonzero value, the function logs that it cannot start `viewer --fullscreen`, and it returns false. Even if the lookup were right, the fixed array has no room for an extra argument.

The simplest alternative would be to hand the value to `sh -c`. I reject it because the bridge promises to start the viewer directly with an argument list, never through a shell, and the target would then need quoting of its own. Splitting the value inside the program keeps that promise: the target is always a plain string in argv, and no character in it is interpreted.

Splitting on blanks alone would not be enough, because an argument or a program path may itself contain a blank. splitWords therefore understands single quotes, double quotes and the backslash, which is what someone who writes a command line expects. It deliberately does no variable expansion and no pattern matching. A backslash is literal inside single quotes and takes the next character as it is everywhere else, including inside double quotes. That last rule is a little simpler than a shell's, and the comment on the function states it.

The main compatibility risk is a value that works today and contains blanks, for example `/opt/my tools/viewer` without quotes. If the value were split at once, it would become the program `/opt/my` with the argument `tools/viewer`. So I keep the present interpretation as the first attempt: the whole value as one program, with the target as its only argument. The value is read as a command line only when that attempt cannot start. A setting that starts a program today therefore starts the same program with the same argument.

I considered splitting only when the error is ENOENT. A PATH lookup can also report EACCES when one of the directories cannot be searched, and then a perfectly good command line would be refused because of an unrelated directory. Trying the second reading after any failure is simpler. Its cost is one more failed lookup for a one-word name that does not exist, and the result is still false.

This order relies on posix_spawnp reporting a failed exec through its return value. The present comparison with 0 already relies on that to return false, so I add no new assumption about the platform.

Some viewers need the file in the middle of their arguments or attached to an option, so always appending the target is too rigid. openerCommand replaces `%s` in the arguments with the target and appends the target only when no argument contains `%s`. After each replacement the search resumes behind the inserted target, so a target that itself contains `%s` is not expanded again and the loop always ends. The first word is left alone: otherwise a value of just `%s` would try to run the picture as a program.

With the new code, `viewer --fullscreen` and /tmp/a.png first fail as a single name. splitWords then gives `viewer` and `--fullscreen`, openerCommand appends the target, and the program starts with `--fullscreen` and /tmp/a.png as its two arguments. With `viewer "--title=My score" --file=%s`, the arguments become `--title=My score` and `--file=/tmp/a.png`, and nothing is appended because the placeholder has been used.

Malformed values need a defined result. An open quote or a backslash at the very end makes splitWords return an empty list, as does a value made only of blanks. openerCommand passes the empty list on, and startProgram returns false for it before touching argv. An explicit empty argument, written as a pair of quotes, does survive, because inWord becomes true at the opening quote. All these failures end in the existing warning, which prints the complete value once, after both attempts.

Since there are now two attempts, I move the spawn and the background reaping together into startProgram. The argv pointers refer to strings in words, which the function holds by value, so they stay valid for the duration of the posix_spawnp call. The detached thread still captures only the pid, exactly as it does now, and is created only after a successful start. The game still does not wait for the viewer, and no zombie is left whichever attempt succeeds.

The second reading applies only when the variable is set and not empty. Without it, the function makes one attempt with xdg-open and returns false if that fails, as before. The signature of openWithDesktop does not change, so its declaration stands. The target also remains one argument, or one part of an argument, because it is inserted after the splitting and a blank in the pictures path cannot break it apart.

Tests already point ZIGWALK_OPENER at a recorder, which is the right tool here too. They should pin down a recorder followed by an option, a quoted argument with a blank, `%s` in the middle and inside an argument, and an unquoted recorder path that contains a blank. They should also check that an unfinished quote and a missing program both return false. Since the function does not wait, a test has to poll for the recorder's output before it compares the arguments.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +24,43 @@
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "";
+}
+
+// The words of a command line. Blanks separate them, '...' and "..." keep blanks inside a word, and
+// a backslash outside single quotes takes the next character as it is. Nothing else that a shell
+// does happens here (no variables, no patterns). Empty when a quote stays open or a backslash ends
+// the text.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return {};
+            word += text[i];
+            inWord = true;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) return {};
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs; empty when absent.
@@ -72,6 +110,42 @@
     return dir;
 }
 
+// The opener's command line with the target filled in: "%s" in an argument stands for the target,
+// and without one the target comes last. The program's name is never filled in. Empty when the
+// text holds no complete command.
+std::vector<std::string> openerCommand(const std::string& text, const std::string& target) {
+    std::vector<std::string> command = splitWords(text);
+    if (command.empty()) return command;
+    const std::string placeholder = "%s";
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::size_t at = command[i].find(placeholder);
+        while (at != std::string::npos) {
+            command[i].replace(at, placeholder.size(), target);
+            placed = true;
+            at = command[i].find(placeholder, at + target.size());
+        }
+    }
+    if (!placed) command.push_back(target);
+    return command;
+}
+
+// Starts the first word (looked up in PATH) with the others as its arguments; false when it cannot.
+bool startProgram(std::vector<std::string> words) {
+    if (words.empty()) return false;
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // Reaped in the background so that no zombie is left; the game does not wait for it.
+    std::thread([pid] {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }).detach();
+    return true;
+}
+
 }  // namespace
 
 std::string DesktopBridge::picturesDirectory() {
@@ -86,19 +160,16 @@
 
 bool DesktopBridge::openWithDesktop(const std::string& target) {
     const char* custom = std::getenv("ZIGWALK_OPENER");
-    std::string program = custom && *custom ? custom : "xdg-open";
-    std::string argument = target;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const bool replaced = custom && *custom;
+    const std::string program = replaced ? custom : "xdg-open";
+    // The whole value is tried as one program first, so that a path with blanks needs no quotes;
+    // only when that cannot start is it read as a command line with arguments.
+    bool started = startProgram({program, target});
+    if (!started && replaced) started = startProgram(openerCommand(program, target));
+    if (!started) {
         ENG_LOGW("DesktopBridge: cannot start %s", program.c_str());
         return false;
     }
-    // Reaped in the background so that no zombie is left; the game does not wait for it.
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
     return true;
 }
 
